The allocation slice size that sg_get_num_slices aims at is fixed: 64 GiB for groups with metadata and 128 GiB for all others. An operator whose groups would be better served by smaller or larger slices has no way to say so. Let the environment variables QVFS_MD_SLICE_SIZE and QVFS_DATA_SLICE_SIZE set the two sizes, written like 512M, 16G or 2T. An unset or empty variable keeps today's size. An unusable value should produce a warning and also keep today's size. Explicitly requested slice counts and the existing 8 and 512 starting limits must behave as they do now.

When the caller requests no count, sg_get_num_slices picks a starting number of slices from a target size. That target is a literal inside the expression: 1ull << 36 bytes when PG_METADATA is set and 1ull << 37 bytes otherwise, shifted right by FsBlockShift to get blocks. The result is then rounded down to whole stripes. Nothing outside the function can influence either number.

The two literals are reasonable defaults, but they are a judgement about typical groups. The existing comment works out that a data group of 268435456 blocks, which is 1 TiB at a shift of 12, starts at 8 slices. Someone who wants finer slices on such a group, or coarser ones on a very large group, has to rebuild the library. That is the gap I want to close, and it concerns only the choice of target.

The function already takes use_this_slice_cnt, so one could argue that callers should simply request a count. I don't think that serves the purpose. A requested count has to be worked out separately for every group from its size, and the function returns -1 when the count that fits is a different one. A target size is one statement that applies to groups of any size, and the search can still adjust the count when the first guess does not fit.

I choose environment variables as the way in. A field in the configuration or another parameter would reach into the parser, the shared declarations and the callers, which is a lot for a tuning value with good defaults. The program already has environment switches with a QVFS_ prefix, such as the one for the checked build, so the names QVFS_MD_SLICE_SIZE and QVFS_DATA_SLICE_SIZE fit in. There are two variables because there are two defaults, and changing the data size should not silently change the metadata size.

I put each variable name next to its default in a small SliceTarget record. Writing the defaults as 64 * kGiB and 128 * kGiB gives exactly 1ull << 36 and 1ull << 37, so with no variable set the target in blocks is the same number as before. Groups are still classed by PG_METADATA alone, through pgroup_has_metadata. A journal group without that flag therefore keeps using the data size.

For the format I want digits followed by one unit letter: M, G or T, in either case. The letter is mandatory. A bare 16 could mean bytes, blocks or GiB, and guessing wrong would change the layout by orders of magnitude. std::from_chars suits this well. For an unsigned number it accepts no sign and no leading blank, and it reports overflow instead of wrapping. I then check that exactly one character remains after the digits, and that the multiplication by the unit fits in 64 bits.

A value can be well formed and still be useless. 0G gives zero blocks, and without a check the later fallback for a zero target would turn it into one slice per stripe, which is hardly what the operator meant. At the other end, a slice has to stay within kSliceMax, which is 4294967295 blocks. At a shift of 12, 16T is 4294967296 blocks, one too many, while 15T is still acceptable. I refuse a size that comes to zero blocks or to more than kSliceMax blocks.

A refused value must not stop anything, because this is only a tuning hint. Returning -1 would be misleading, since that result means that no slicing fits or that the requested count is wrong. So the helper calls Warn_Output with the variable, the text and the default it falls back to, and then carries on with that default. The quoted text is cut at 32 characters to keep the line short. An empty variable counts as unset and gives no warning.

Take a data group with 4 disks and a stripe breadth of 16, which makes a 64-block stripe, with 268435456 blocks and a shift of 12. At present the target is 33554432 blocks and the starting count is 8. With QVFS_DATA_SLICE_SIZE=16G the target becomes 17179869184 bytes, or 4194304 blocks. That is already a whole number of stripes, so the starting count is 64. Each slice would then hold 4194304 blocks with no remainder, so the search should accept 64 as it stands.

The same group with QVFS_DATA_SLICE_SIZE=16 has no unit letter, so the value is refused. The function warns, names 128G as the size in use, and starts at 8 slices as it does today. If that group has PG_METADATA set instead, the data variable is not read at all. The target stays at 16777216 blocks and the starting count is 16.

The limits of 8 and 512 deserve some thought, because they restrict what the option can achieve. With QVFS_DATA_SLICE_SIZE=1T the example group would come to one slice, and the lower limit lifts it to 8, the same as today. It is tempting to drop the limit when a size is configured, but that would break asking for the same count again. A later call requesting a count of 1 would itself be lifted to 8, and if 8 fits, the comparison with the requested count would fail. A count within the limits that fits starts the search at itself, so I keep both limits and say why in the comment.

When use_this_slice_cnt is non-zero, the environment is not read. This matters because a count that was chosen earlier must not depend on the environment of whichever process checks it. The opposite case is a real caveat: two programs that both pass 0 under different settings can arrive at different counts. Whether a tool does that for a group that already has slices still has to be checked, so operators should set the variables for the server and its tools alike.

I read the variables on each call instead of keeping the values in statics. Choosing slices is probably done once per group during setup, so a getenv costs nothing noticeable, and there is no stale state when the environment changes between calls. The price is that a bad value can warn once per group, which I accept, since it shows up exactly where the default is being used.

Tests should first pin that the results with both variables unset are the present ones. Then they should cover 16G and 16g giving 64 slices on the example group, the data variable leaving a metadata group alone, and 1M being held at 512. Refused texts worth covering are 16, 0G, -1G, 16GB and 16T, each giving the default result. A last case should set a variable and request a count of 8 explicitly, to show that the request is unaffected. Each test has to unset what it set, because the environment is shared by the whole process.

@@ -1,18 +1,35 @@
 // Stripe-group sizes and slices, change records, metadata tests and the
 // hash-size primes of the manager's tables.
+//
+// Two environment variables set the slice size that is aimed at when no count
+// is requested: QVFS_MD_SLICE_SIZE for groups with metadata (default 64G) and
+// QVFS_DATA_SLICE_SIZE for all others (default 128G). A size is a decimal
+// number and one of the units M, G and T, for example 512M. The server and
+// its tools should run with the same settings.
 #include "fsmlib/fsmconfig.h"
 #include "fsmlib/fsmconfig_int.h"
 #include "libutil/zrlog.h"
 #include "libutil/zrpanic.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kGiB = 1ull << 30;
+constexpr uint64_t kTiB = 1ull << 40;
 constexpr uint64_t kSliceMax = 4294967295ull;   // a slice, in blocks, must stay below 2^32
+
+// The slice size aimed at for one kind of group.
+struct SliceTarget {
+    const char *env;    // environment variable that replaces the default
+    uint64_t bytes;     // the default, whole GiB
+};
+constexpr SliceTarget kMetadataTarget = {"QVFS_MD_SLICE_SIZE", 64 * kGiB};
+constexpr SliceTarget kDataTarget = {"QVFS_DATA_SLICE_SIZE", 128 * kGiB};
 
 // Every prime to 251, then a sparser ladder up to 2^30.
 const uint32_t kPrimes[] = {
@@ -29,6 +46,59 @@
 // A stripe more than half the largest slice can make the count swing
 // between two values for ever; after this many rounds no slicing fits.
 constexpr int kSliceRounds = 1 << 20;
+
+// Reads decimal digits followed by exactly one unit letter, in either case. The unit is required:
+// a bare 16 could mean bytes, blocks or GiB. False for any other text and for a size past 64 bits;
+// *bytes is then left as it is.
+bool parse_slice_size(const char *text, uint64_t *bytes)
+{
+    const char *end = text + strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result res = std::from_chars(text, end, number);
+    if (res.ec != std::errc() || end - res.ptr != 1)
+        return false;
+    uint64_t unit;
+    switch (*res.ptr) {
+    case 'M':
+    case 'm':
+        unit = kMiB;
+        break;
+    case 'G':
+    case 'g':
+        unit = kGiB;
+        break;
+    case 'T':
+    case 't':
+        unit = kTiB;
+        break;
+    default:
+        return false;
+    }
+    if (number > UINT64_MAX / unit)
+        return false;
+    *bytes = number * unit;
+    return true;
+}
+
+// The slice size to aim at, in blocks and not yet in whole stripes. A setting that is malformed,
+// shorter than a block or too large for a slice is reported and the default used: with a shift of
+// 12, 15T is accepted, while 16T is 2^32 blocks and refused.
+uint64_t slice_target_blocks(bool metadata)
+{
+    const SliceTarget &target = metadata ? kMetadataTarget : kDataTarget;
+    const char *text = getenv(target.env);
+    if (text != nullptr && *text != '\0') {
+        uint64_t bytes = 0;
+        if (parse_slice_size(text, &bytes)) {
+            uint64_t blocks = bytes >> FsBlockShift;
+            if (blocks != 0 && blocks <= kSliceMax)
+                return blocks;
+        }
+        Warn_Output("%s: '%.32s' is not a usable slice size, using %ldG\n", target.env, text,
+                    (long)(target.bytes / kGiB));
+    }
+    return target.bytes >> FsBlockShift;
+}
 
 }  // namespace
 
@@ -157,6 +227,8 @@
     return 0;
 }
 
+// The environment's slice size matters only when use_this_slice_cnt is 0: whether a requested
+// count fits must not depend on the settings of the process that asks.
 int sg_get_num_slices(partgroup_t *pgroup, uint64_t *slice_cnt, uint64_t use_this_slice_cnt)
 {
     const uint64_t total = pgroup->total_blocks;
@@ -167,10 +239,11 @@
         return -1;
     uint64_t slices;
     if (use_this_slice_cnt == 0) {
-        // Aims at 64 GiB per metadata slice and 128 GiB otherwise, in blocks and whole stripes.
-        // With a shift of 12 and a 64-block stripe, a data group aims at 33554432 blocks, so
-        // 268435456 blocks start at 8 slices.
-        uint64_t target = ((pgroup->flags & PG_METADATA) ? 1ull << 36 : 1ull << 37) >> FsBlockShift;
+        // Aims at 64 GiB per metadata slice and 128 GiB otherwise, unless the environment sets
+        // another size, in blocks and whole stripes. With a shift of 12 and a 64-block stripe, a
+        // data group aims at 33554432 blocks by default, so 268435456 blocks start at 8 slices;
+        // with a size of 16G it aims at 4194304 blocks and they start at 64.
+        uint64_t target = slice_target_blocks(pgroup_has_metadata(pgroup));
         target -= target % unit;
         // One stripe larger than the target: a slice per stripe.
         if (target == 0)
@@ -180,7 +253,8 @@
         slices = use_this_slice_cnt;
     }
     // Both limits bound only the starting count, a requested one included; the loop below may
-    // leave them.
+    // leave them. They hold for a size from the environment too, so that the count it gives can be
+    // requested again: a request for 4 starts at 8 here, and is refused when 8 fits.
     if (slices > 512)
         slices = 512;
     if (slices < 8)
